An About picture taken from an icon file can hold several images, and so can its double for dense screens. Today the double counts only when the largest image in its file is exactly twice the size of the ordinary picture. An icon double that also carries a bigger image is therefore refused, even though the right image is in the file, and the logo stays coarse on a dense screen. Please have the double accepted whenever its file holds an image of exactly twice the size. Ordinary pictures must still show their largest image, and a double without a matching image must still be refused.

ReadPicture serves two callers that ask different questions. The constructor wants the picture to show, and for an icon file that is the widest image. PictureFor wants the image that measures exactly twice the label's pixmap. Both get the widest image today, because the loop keeps whichever image has the greater width and forgets the others. PictureFor then compares that single survivor with pixmap().size() * 2, when the image it needs may already have been thrown away.

Take an icon with images of 32 by 32 and 48 by 48, so the label's pixmap is 48 by 48. Suppose its double holds 96 by 96 and 256 by 256. ReadPicture returns the 256 image, the comparison with 96 by 96 fails, and m_double stays null. PictureFor is declared to fall back to the pixmap in that case, so a screen at ratio 2 gets the 48 image. With the new lines the same call finds the 96 image, stores it in m_double and gives it a device pixel ratio of 2. This matters in practice because the splash form builds imgLogo from an .ico file, and icon files commonly carry a range of sizes.

I want to separate reading from choosing. ReadImages goes through the file as the loop does now and returns the images in file order. LargestImage picks the widest for the constructor, and ImageOfSize picks the exact match for the double. An optional size argument on ReadPicture would be shorter, but one function would then have two selection rules and a special meaning for an empty size. Two small functions with plain names make each caller say what it wants.

I also considered accepting the nearest larger image and scaling it to twice the size. The comment in PictureFor argues against that: another size would draw a picture of another place or detail. Icon images at different sizes are often drawn differently, so a 256 image is not simply a finer version of the 48 one. The exact-size rule therefore stays, and only the set of images it is applied to grows. A double holding nothing but a 256 image is still refused for a 48 pixmap, as it is today.

Doubles that are accepted now must give the same image afterwards. The present loop uses a strict comparison, so among images of equal width the first one wins. If that image is exactly twice the pixmap's size, it is also the first image in the file with that size, because any earlier one would have had the same width and won instead. ImageOfSize returns the first match, so both rules agree there. LargestImage keeps the strict comparison for the same reason, and the constructor's pixmap does not change.

Unreadable images need a little care. At present a failed read yields a null image of width 0, which can never win, and the loop moves on. ReadImages leaves such images out and also moves on, and it still stops when jumpToImage fails. If nothing can be read, LargestImage returns a null QImage, just as ReadPicture does. ImageOfSize returns a null QImage when nothing matches, so PictureFor can test isNull() instead of repeating the size comparison. With a null pixmap the wanted size is 0 by 0, and since no null image is in the list, no double is set.

The cost is modest. All images of a file are held in memory together for a moment, where the present loop holds at most two. These are a few pictures for one window, and m_doubleRead ensures that the double's file is read at most once per label. I could stop reading at the first match, but that would need a second loop over the reader or a callback, which seems too much for this purpose.

A test should write an icon and a double with several images to a temporary directory, then check that PictureFor(2.0) returns a pixmap of 96 by 96 with a device pixel ratio of 2. It should try the matching image both before and after the bigger one, so that order does not decide the result. A second case with only the 256 image should get the ordinary pixmap back. Qt's own ICO writer may not store several images of chosen sizes, which still has to be checked, so the test may need small prepared icon files.

@@ -3,22 +3,43 @@
 #include "about_picture.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace mensura {
 
 namespace {
 
-// An icon file holds several images; the largest is the one shown.
-QImage ReadPicture(const QString& file) {
+// The images of a file in their order: an icon file holds several, most other
+// files one. An image that cannot be read is left out.
+QList<QImage> ReadImages(const QString& file) {
     QImageReader reader(file);
-    QImage image;
+    QList<QImage> images;
     for (int i = 0, count = qMax(1, reader.imageCount()); i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
-        const QImage next = reader.read();
-        if (next.width() > image.width()) image = next;
+        const QImage image = reader.read();
+        if (!image.isNull()) images.append(image);
     }
-    return image;
+    return images;
+}
+
+// The widest image of a file, which is the one shown; null if it has none.
+QImage LargestImage(const QString& file) {
+    const QList<QImage> images = ReadImages(file);
+    QImage largest;
+    for (const QImage& image : images) {
+        if (image.width() > largest.width()) largest = image;
+    }
+    return largest;
+}
+
+// The first image of a file that has exactly the given size; null if none has.
+QImage ImageOfSize(const QString& file, const QSize& size) {
+    const QList<QImage> images = ReadImages(file);
+    for (const QImage& image : images) {
+        if (image.size() == size) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
                            QWidget* parent)
     : QLabel(parent), m_file(file), m_fit(fit) {
     setObjectName(QLatin1String(name));
-    setPixmap(QPixmap::fromImage(ReadPicture(file)));
+    setPixmap(QPixmap::fromImage(LargestImage(file)));
     setGeometry(fit == Fit::OwnSize ? QRect(place.topLeft(), pixmap().size()) : place);
 }
 
@@ -41,9 +62,10 @@
     if (devicePixelRatio <= 1.0) return pixmap();
     if (!m_doubleRead) {
         m_doubleRead = true;
-        // Any other size would draw a picture of another place or detail.
-        const QImage image = ReadPicture(DoubleFile(m_file));
-        if (image.size() == pixmap().size() * 2) {
+        // Any other size would draw a picture of another place or detail. An
+        // icon's double may hold bigger images beside the one that fits.
+        const QImage image = ImageOfSize(DoubleFile(m_file), pixmap().size() * 2);
+        if (!image.isNull()) {
             m_double = QPixmap::fromImage(image);
             m_double.setDevicePixelRatio(2.0);
         }
